The screen-quad benchmark measures one pattern: 1,000 quads that change texture and colour every tenth call. It says nothing about quads that each have their own texture, or a frame drawn from one texture, and its hand-drawn side binds everything again for each quad, so the value of shared bindings stays unknown. Measure both extra patterns through DrawTexturedQuad and by hand. Wherever neighbouring quads share a texture, also measure a hand-drawn frame that binds once for them. The existing two benchmarks keep their names, workload and anchor; the order of calls within a hand-drawn quad may change.

The benchmark fixes its workload in three places that have to agree. `kTextures` is 100, `Tint` divides the quad index by 10, and both frames index `textures` with `i / 10`. Together they describe one pattern: ten consecutive quads share a texture and a colour, and there are a hundred such runs in the 1,000 quads. Nothing in the file can express another run length.

That pattern sits between two that a screen is likely to contain. A row of icons tends to use a new texture for each quad, while a page of text in one font uses the same texture throughout. `DrawTexturedQuad` may behave differently at these two extremes, because the render device keeps a cache of bound textures that the effects share. Whether that cache helps here depends on what the effect unbinds at its end, and a measurement should answer that better than a guess.

The hand-drawn side has a related gap. `HandFrame` sets the declaration, both shaders, the constants, the texture and both streams inside the loop over quads, then draws, then starts unbinding. That is a fair match for a call that handles one quad at a time, so it is the right anchor. It does not show what the ten quads of a run would cost if they shared one set of bindings, and that is the figure needed before anyone considers batching.

So I want the run length to be a parameter of the scene, and the hand-drawn frame to have a second mode that binds once per run. The lengths are 1, 10 and `kQuads`. For length 1 the second mode would do exactly what the first does, so I register it only for the other two lengths.

I make the run length a template argument of `QuadScene` instead of a constructor argument. Today `i / 10` divides by a constant, which a compiler normally turns into a multiplication. A member variable would probably put a real division into each pass of the timed loops, on both sides, and would disturb the figures of the existing pair for no benefit. With a template argument the divisor remains a constant for each of the three lengths.

`kTextures` then follows from the run length as `kQuads / kQuadsPerTexture`, which gives 1,000, 100 and 1 textures. A `static_assert` requires the runs to fill the frame exactly. Without it, a length such as 3 would give 333 textures, and quad 999 would ask for texture 333, one past the end. The check costs nothing at run time and catches the mistake where a new length is chosen.

The colour needs care, because its step of 0.005 is tuned for a hundred runs. For quad 999 the present code computes 1 − 0.005 × 99, so green is 0.505. If only the divisor became 1, the same quad would get 1 − 0.005 × 999, which is −3.995 and no sensible colour. I derive the step as 0.5 divided by the number of textures instead. For runs of ten that is 0.5 / 100, the same float as 0.005, so the existing colours do not move. For runs of one the step is 0.0005 and quad 999 gets about 0.5005, and with a single texture every quad has green at 1.

For the hand-drawn frame I prefer one function with two nested loops to a second copy of the binding code. The outer loop goes from the first quad of one binding to the first quad of the next, and the inner loop sets the matrix and draws. With `bindPerRun` false a binding covers one quad, so the inner loop runs once and the set of calls per quad is the one made today. With it true a binding covers `kQuadsPerTexture` quads. Two separate functions could drift apart, and then the comparison between them would mean little.

The nesting has one side effect that I accept knowingly. The matrix constants are now set after the colour, the texture and the streams, where today they are set before them. These calls are independent of each other and all precede the draw, so the picture and the number of calls are unaffected. Only a reader who compares a recorded list of calls line by line would see the difference.

Take the first ten quads with runs of ten, and leave the unbinding aside. Today each quad makes seven binding calls, one matrix call and one draw, which is 90 calls for the ten quads. Bound per quad, the new loops still make 90. Bound per run, they make the seven binding calls once and then ten matrix calls and ten draws, which is 27. Unbinding likewise happens once for the run instead of ten times. The calls/frame counter should show that gap directly.

I pass a flag and not a number of quads per binding, because a free number could be wrong. A binding of 20 quads over runs of ten would draw half of them with the texture and colour of the first run. The colour and texture are taken from the first quad of a binding, which is right only while the binding stays inside one run, and the flag allows just the two values for which this holds.

The shared helper `RunBenchFramePair` picks the engine's frame when it gets an anchor name and the hand-drawn frame when it gets null. That rule fits the per-run frame without any change: it is a hand-drawn frame, so it passes null and sets `bindPerRun`. Its result stands beside the others as a reference. I do not anchor `DrawTexturedQuad` to it, since a call that draws one quad at a time cannot be expected to match a batch.

Each new engine benchmark names the per-quad hand-drawn benchmark with the same run length as its anchor. Comparing it with the existing ten-quad one would mix the cost of the engine with the cost of touching more or fewer textures. I write the new benchmarks as separate functions instead of adding arguments to the existing ones. Arguments would extend the registered names, and the existing anchor string would then no longer match its benchmark. With separate functions the two existing names stay exactly as they are.

There is no separate test to write, but a few things should be checked when the benchmarks run. The calls/frame of the existing hand-drawn benchmark must be the same as before. The per-quad hand-drawn frames must show the same count at all three run lengths, because they bind everything each time. The per-run frames must show fewer calls, with the one-texture frame the lowest. Finally, the own-texture scene should start without hitting the `SkipWithError` path, since it creates ten times as many textures as today.

@@ -4,7 +4,10 @@
 // drawn on the layer directly: per quad the declaration, the two shaders, the matrix (world times
 // the screen's orthographic projection, computed per quad on both sides), the colour, the
 // texture, the two quad streams, the fan of two triangles, and the unbinding an effect does at
-// its end. The counter calls/frame shows how many device calls each side makes.
+// its end. Two more pairs draw quads that each have a texture and colour of their own, and a
+// frame of one texture and colour. Where quads in a row share a texture, a further frame by hand
+// binds everything but the matrix once for the run: what drawing a run as one batch would cost.
+// The counter calls/frame shows how many device calls each side makes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,7 +35,11 @@
 namespace {
 
 constexpr int kQuads = 1000;
-constexpr int kTextures = 100;
+// Quads in a row that share a texture and a colour: none (icons, each with its own picture), ten,
+// and the whole frame (a page of text in one font).
+constexpr int kNoRun = 1;
+constexpr int kShortRun = 10;
+constexpr int kFullRun = kQuads;
 constexpr float kScreen = 256.0f;
 
 const char kTextManifest[] = "effect Text\ntechnique 0\npass\nstreams 0x3\n"
@@ -44,8 +51,12 @@
                              "pixel Sampler_sDiffuseMap 0\n";
 
 // The "Text" effect written into a folder mounted as the game data, a device on the recorder (its
-// static resources hold the quad buffers) and 100 textures.
-struct QuadScene {
+// static resources hold the quad buffers) and a texture for each run of `kQuadsPerTexture` quads.
+// The run length is a template argument so that the timed loops divide by a constant.
+template <int kQuadsPerTexture> struct QuadScene {
+    static_assert(kQuads % kQuadsPerTexture == 0, "the runs must fill the frame");
+    static constexpr int kTextures = kQuads / kQuadsPerTexture;
+
     BenchDataFolder data;
     std::vector<K7Texture> textures = std::vector<K7Texture>(kTextures);
     K7HlslEffect_D3D *effect = nullptr;
@@ -84,37 +95,45 @@
     static Vector3 Position(int i) {
         return Vector3(static_cast<float>((i * 37) % 240), static_cast<float>((i * 53) % 240), 0.0f);
     }
-    static Color Tint(int i) { return Color(1.0f, 1.0f - 0.005f * static_cast<float>(i / 10), 1.0f, 1.0f); }
+    // Green falls from 1 towards 0.5 over the runs of a frame, however many there are.
+    static Color Tint(int i) {
+        constexpr float kStep = 0.5f / static_cast<float>(kTextures);
+        return Color(1.0f, 1.0f - kStep * static_cast<float>(i / kQuadsPerTexture), 1.0f, 1.0f);
+    }
 
     void QuadFrame() {
         RenderDevice::BeginScene();
         for (int i = 0; i < kQuads; ++i)
-            DrawTexturedQuad(&textures[static_cast<size_t>(i / 10)], Vector2(kScreen, kScreen), Position(i),
-                             Vector3(16.0f, 16.0f, 1.0f), Tint(i), RenderDevice::kBlendAlpha);
+            DrawTexturedQuad(&textures[static_cast<size_t>(i / kQuadsPerTexture)], Vector2(kScreen, kScreen),
+                             Position(i), Vector3(16.0f, 16.0f, 1.0f), Tint(i), RenderDevice::kBlendAlpha);
         RenderDevice::EndScene();
     }
 
-    // The same quads bound and drawn by hand.
-    void HandFrame() {
+    // The same quads bound and drawn by hand: everything bound for each quad and unbound after it
+    // or, with `bindPerRun`, for each run of quads that share a texture. The matrix is set per quad.
+    void HandFrame(bool bindPerRun) {
+        const int quadsPerBinding = bindPerRun ? kQuadsPerTexture : 1;
         IDirect3DDevice9 *device = RenderDevice::GetDevice();
         const K7HlslEffect_D3D::Pass &pass = effect->GetTechniqueAt(0)->mPasses[0];
         K7VertexBuffer *positions = GetScreenQuadPositions(), *coordinates = GetScreenQuadTexCoords();
         const Matrix4 projection = Matrix4::OrthoOffCenter(0.0f, kScreen, 0.0f, kScreen, 0.0f, 1.0f);
         device->BeginScene();
-        for (int i = 0; i < kQuads; ++i) {
-            const Vector3 at = Position(i);
-            const Matrix4 world = Matrix4::Multiply(Matrix4::Scale(16.0f, 16.0f, 1.0f), Matrix4::Translation(at));
-            const Matrix4 matrix = Matrix4::Multiply(world, projection);
-            const Color tint = Tint(i);
+        for (int first = 0; first < kQuads; first += quadsPerBinding) {
+            const Color tint = Tint(first);
             device->SetVertexDeclaration(declaration);
             device->SetVertexShader(pass.mpVertexShader);
             device->SetPixelShader(pass.mpPixelShader);
-            device->SetVertexShaderConstantF(10, &matrix.m[0][0], 4);
             device->SetPixelShaderConstantF(0, &tint.r, 1);
-            device->SetTexture(0, textures[static_cast<size_t>(i / 10)].GetD3DTexture());
+            device->SetTexture(0, textures[static_cast<size_t>(first / kQuadsPerTexture)].GetD3DTexture());
             device->SetStreamSource(0, positions->mpVertexBuffer, 0, 12);
             device->SetStreamSource(1, coordinates->mpVertexBuffer, 0, 8);
-            device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+            for (int i = first; i < first + quadsPerBinding; ++i) {
+                const Vector3 at = Position(i);
+                const Matrix4 world = Matrix4::Multiply(Matrix4::Scale(16.0f, 16.0f, 1.0f), Matrix4::Translation(at));
+                const Matrix4 matrix = Matrix4::Multiply(world, projection);
+                device->SetVertexShaderConstantF(10, &matrix.m[0][0], 4);
+                device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+            }
             device->SetStreamSource(0, nullptr, 0, 0);
             device->SetStreamSource(1, nullptr, 0, 0);
             device->SetVertexShader(nullptr);
@@ -127,20 +146,50 @@
 
 };
 
-void Quads(benchmark::State &state, const char *anchor) {
-    QuadScene scene;
+// The engine's frame when `anchor` names the hand-drawn benchmark it is measured against, else the
+// frame by hand, bound per quad or, with `bindPerRun`, per run.
+template <int kQuadsPerTexture>
+void Quads(benchmark::State &state, const char *anchor, bool bindPerRun = false) {
+    QuadScene<kQuadsPerTexture> scene;
     if (!scene.ok) {
         state.SkipWithError("no device or no Text effect");
         return;
     }
     RunBenchFramePair(state, {"quads/s", kQuads, false}, anchor, [&] { scene.QuadFrame(); },
-                      [&] { scene.HandFrame(); });
+                      [&] { scene.HandFrame(bindPerRun); });
 }
 
-void BM_HandDrawnQuads1000_Recorder(benchmark::State &state) { Quads(state, nullptr); }
+// Every tenth quad a new texture and colour.
+void BM_HandDrawnQuads1000_Recorder(benchmark::State &state) { Quads<kShortRun>(state, nullptr); }
 BENCHMARK(BM_HandDrawnQuads1000_Recorder)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawTexturedQuad1000_Recorder(benchmark::State &state) { Quads(state, "BM_HandDrawnQuads1000_Recorder"); }
+void BM_DrawTexturedQuad1000_Recorder(benchmark::State &state) {
+    Quads<kShortRun>(state, "BM_HandDrawnQuads1000_Recorder");
+}
 BENCHMARK(BM_DrawTexturedQuad1000_Recorder)->Unit(benchmark::kMicrosecond);
 
+void BM_HandDrawnQuadRuns1000_Recorder(benchmark::State &state) { Quads<kShortRun>(state, nullptr, true); }
+BENCHMARK(BM_HandDrawnQuadRuns1000_Recorder)->Unit(benchmark::kMicrosecond);
+
+// Every quad a new texture and colour (bound per run, this is the same frame as bound per quad).
+void BM_HandDrawnQuadsOwnTexture1000_Recorder(benchmark::State &state) { Quads<kNoRun>(state, nullptr); }
+BENCHMARK(BM_HandDrawnQuadsOwnTexture1000_Recorder)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTexturedQuadOwnTexture1000_Recorder(benchmark::State &state) {
+    Quads<kNoRun>(state, "BM_HandDrawnQuadsOwnTexture1000_Recorder");
+}
+BENCHMARK(BM_DrawTexturedQuadOwnTexture1000_Recorder)->Unit(benchmark::kMicrosecond);
+
+// One texture and colour for the whole frame.
+void BM_HandDrawnQuadsOneTexture1000_Recorder(benchmark::State &state) { Quads<kFullRun>(state, nullptr); }
+BENCHMARK(BM_HandDrawnQuadsOneTexture1000_Recorder)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTexturedQuadOneTexture1000_Recorder(benchmark::State &state) {
+    Quads<kFullRun>(state, "BM_HandDrawnQuadsOneTexture1000_Recorder");
+}
+BENCHMARK(BM_DrawTexturedQuadOneTexture1000_Recorder)->Unit(benchmark::kMicrosecond);
+
+void BM_HandDrawnQuadRunsOneTexture1000_Recorder(benchmark::State &state) { Quads<kFullRun>(state, nullptr, true); }
+BENCHMARK(BM_HandDrawnQuadRunsOneTexture1000_Recorder)->Unit(benchmark::kMicrosecond);
+
 } // namespace
